The fixed table of error texts accepts mistakes without complaint. If a code is listed twice, one of the two texts is silently ignored, and because the rows are not in numeric order the duplicate is hard to spot by eye. The table is also assembled in dynamic memory the first time an error is reported, which is a poor moment to need memory. Please have the build reject a duplicated or misplaced code, a row for code 0 and a row without a text, and make looking up a text need no table set up at run time. Every code must keep the message it has today.

The texts live in a function-local `std::map<uint16_t, const char*>` inside `messages()`. `errorMessage` handles code 0 first, then calls `find` on that map, and only when the lookup fails does it go on to the "Network Error" range and finally to "Undefined error". The results are right today, so what needs work is how the table is held and how little protects it from a bad row.

The first weakness comes from how a `std::map` is filled from a braced list. When two rows carry the same key, the map keeps the first and drops the second, and neither the compiler nor the program says so. Somebody who adds a better text for an existing code further down the table would see the old text stay in place, with no hint why.

The order of the rows makes such a slip easier. Code 18 sits directly after 4, codes 20 and 151 come before 15, and the numbers from 150 to 162 are scattered among the twenties and thirties so that shared texts stand together. A reader who wants to know whether 156 is already taken has to search for it and cannot simply go to its numeric place.

The second weakness is when the map comes into being. A function-local static is built on the first call, so the first non-zero code looked up pays for allocating a map node for each row. The program is then already dealing with a failure, and one of the engine's codes is `InsufficientMemory`. If one of those allocations fails, `std::bad_alloc` escapes instead of the message. The resulting `std::string` may still allocate, so I can't make the path free of allocation, but the table itself has no reason to contribute.

All the data is known while compiling, so I make the table a `static constexpr` array of a small struct, `MessageRow`, with a code and a text. Nothing is constructed at run time, and the thread-safe initialization that the present comment explains is no longer needed. The array stays local to one function, now called `fixedMessage`, which returns the text or a null pointer. `messages()` sits in an unnamed namespace, so no other source file can depend on that name.

A constant array also lets the compiler inspect it. `codesAscend` walks the rows and returns false as soon as a code is not strictly above the one before it. Since the comparison is `<=`, a repeated code fails just as a misplaced one does. A `static_assert` next to the table turns that into a build error whose text says what to fix.

A second check, `rowsUsable`, covers two rows that could be written but would never be shown. A row for 0 is dead because `errorMessage` returns an empty string for 0 before it looks anything up. A row written without a text is legal for a plain struct and leaves the pointer null, which `fixedMessage` would then report as "no entry". Both are better caught at build time than discovered as a missing message.

I considered keeping the map and only sorting its rows. That helps the reader, but a duplicate would still vanish silently and the nodes would still be allocated on the first error. A `switch` would reject duplicate labels for free, but it would mean rewriting each row as a `case`, and it would not insist on any order. With an array of structs the braces of each row stay valid as they are, so the texts don't have to be retyped.

For the lookup I use `std::lower_bound`, which relies on exactly the order that the assertion guarantees. It returns the first row whose code is not below the wanted one. If that is the end of the table, or a row with a different code, `fixedMessage` returns null. The equality test matters, because without it an unlisted code would borrow the text of the next higher row.

Take code 152. At present the braced list has it beside 21 and `find` yields "Drive not ready". With the sorted array the search stops at the row for 152 in its new place after 106, the codes match, and the text is again "Drive not ready". Code 1250 has no row: `find` now returns the end iterator and the range test gives "Network Error". In the array the search lands on the row for 1300, the codes differ, the result is null, and the same range test gives "Network Error".

Code 65535 covers the other way of missing. It is above every row, so the search returns the end of the array, and the function must compare against the end before it reads `row->code`. It does, and the code falls through to "Undefined error" as before. Code 300, which the comment names as absent, also ends there, because the next higher row does not match it. I leave the wording for such codes alone, since this work is about the table's form and not about what users read.

Sorting does cost something: the pairs that share a text are no longer neighbours. To keep that knowledge I put a short comment above the moved group saying that 150 to 161 repeat the texts of 19 to 30, and that 162 repeats 32. The last one deserves its own mention because 31 is "General failure", so the group does not simply continue by a constant offset. The comment on shared texts and absent numbers stays with the table, reworded for a null result.

The program's callers put `combinedErrorText` into an `EMorvanError`, and a test compares its complete string, so the texts have to stay identical down to the character. Two of the moved rows even contain deliberate-looking oddities that a tidy-up could disturb, such as the abbreviation "CRC" and the hyphen in "write-protected", so I move the rows whole. The signature of `errorMessage` and its order of tests stay as they are, with a listed code still winning over the range.

For tests, I would pin the codes whose rows move: 18, 20 and the group from 150 to 162, with 162 compared against 32 and not 31. Beyond those, 0, 1202, 1203, 1299, 1300 and 65535 cover the early return, the edges of the network range and a search that runs off the end. The assertions need no run-time test, since a table that breaks them does not compile. The helpers use loops in `constexpr` functions, which need C++14, and the build probably already allows that, though the setting still has to be checked.

@@ -1,30 +1,59 @@
 /*
  * Turns numeric error codes into the text shown to the user. errorMessage looks a code up in a
- * fixed table built once on first use and shared read-only, and falls back to "Network Error" for
+ * fixed table, sorted by code and checked while compiling, and falls back to "Network Error" for
  * 1203..1299 and "Undefined error" for anything else. combinedErrorText decides whether the words
  * come from the C library's strerror or from that table, then joins code, message and detail into
  * one string. Neither function keeps state beyond the table, so they may be called in any order.
  */
 #include "engine/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// A function-local static is built on the first call only, and C++ makes that initialization
-// thread-safe. Handing out a reference means no caller ever copies the map.
-const std::map<uint16_t, const char*>& messages() {
+// One row of the fixed table: a code and the text shown for it.
+struct MessageRow {
+    uint16_t code;
+    const char* text;
+};
+
+// True when the code of each row is above that of the row before it. The binary search in
+// fixedMessage relies on this order. A code listed twice fails as well, because equal codes do
+// not ascend.
+template <std::size_t N>
+constexpr bool codesAscend(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when every row can be shown. errorMessage answers code 0 before it consults the table, and
+// a row without a text would look like a code that has no row.
+template <std::size_t N>
+constexpr bool rowsUsable(const MessageRow (&rows)[N]) {
+    for (const MessageRow& row : rows) {
+        if (row.code == 0 || row.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The table's text for a code, or nullptr when the code has no row. The table is a compile-time
+// constant, so a lookup neither builds nor allocates anything.
+const char* fixedMessage(uint16_t code) {
+    // Rows are sorted by code; the assertions below the table reject a misplaced or repeated one.
     // Several codes deliberately share one text (4 and 18, or 21 and 152). Numbers used by the
-    // engine but absent here, such as 300 or 351..362, are not found and fall through to the range
-    // test below.
-    static const std::map<uint16_t, const char*> table = {
+    // engine but absent here, such as 300 or 351..362, give nullptr and are left to the range test
+    // in errorMessage.
+    static constexpr MessageRow table[] = {
         {1, "Invalid DOS function code"},
         {2, "File not found"},
         {3, "Path not found"},
         {4, "Too many open files"},
-        {18, "Too many open files"},
         {5, "File access denied"},
         {6, "Invalid file handle"},
         {8, "Not enough memory"},
@@ -34,36 +63,24 @@
         {12, "Invalid file access code"},
         {13, "Data invalid"},
         {14, "Unknown unit"},
-        {20, "Unknown unit"},
-        {151, "Unknown unit"},
         {15, "Invalid drive number"},
         {16, "Cannot remove current directory"},
         {17, "Cannot rename across drives"},
+        {18, "Too many open files"},
         {19, "Disk write-protected"},
-        {150, "Disk write-protected"},
+        {20, "Unknown unit"},
         {21, "Drive not ready"},
-        {152, "Drive not ready"},
         {22, "Unknown command"},
-        {153, "Unknown command"},
         {23, "CRC error in data"},
-        {154, "CRC error in data"},
         {24, "Bad drive request structure length"},
-        {155, "Bad drive request structure length"},
         {25, "Disk seek error"},
-        {156, "Disk seek error"},
         {26, "Unknown media type"},
-        {157, "Unknown media type"},
         {27, "Disk sector not found"},
-        {158, "Disk sector not found"},
         {28, "Printer out of paper"},
-        {159, "Printer out of paper"},
         {29, "Device write fault"},
-        {160, "Device write fault"},
         {30, "Device read fault"},
-        {161, "Device read fault"},
         {31, "General failure"},
         {32, "File sharing violation"},
-        {162, "File sharing violation"},
         {33, "File lock violation"},
         {34, "Disk change invalid"},
         {35, "File Control Block unavailable"},
@@ -86,6 +103,20 @@
         {104, "File not open for input"},
         {105, "File not open for output"},
         {106, "Invalid numeric format"},
+        // 150 to 161 repeat the texts of 19 to 30 in the same order. 162 repeats 32, not 31.
+        {150, "Disk write-protected"},
+        {151, "Unknown unit"},
+        {152, "Drive not ready"},
+        {153, "Unknown command"},
+        {154, "CRC error in data"},
+        {155, "Bad drive request structure length"},
+        {156, "Disk seek error"},
+        {157, "Unknown media type"},
+        {158, "Disk sector not found"},
+        {159, "Printer out of paper"},
+        {160, "Device write fault"},
+        {161, "Device read fault"},
+        {162, "File sharing violation"},
         {200, "Division by zero error"},
         {201, "Range check error"},
         {202, "Stack overflow error"},
@@ -142,7 +173,16 @@
         {1202, "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before running Windows"},
         {1300, "File format not supported"},
     };
-    return table;
+    static_assert(codesAscend(table), "error table: list each code once, in ascending order");
+    static_assert(rowsUsable(table), "error table: no row for code 0, no row without a text");
+
+    // The first row whose code is not below the wanted one is either the row itself or proof that
+    // the table has none.
+    const MessageRow* row = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const MessageRow& candidate, uint16_t wanted) { return candidate.code < wanted; });
+    if (row == std::end(table) || row->code != code) return nullptr;
+    return row->text;
 }
 
 }  // namespace
@@ -152,8 +192,7 @@
 std::string errorMessage(uint16_t code) {
     // Code 0 means no error and yields an empty message, not "Undefined error".
     if (code == 0) return "";
-    auto it = messages().find(code);
-    if (it != messages().end()) return it->second;
+    if (const char* text = fixedMessage(code)) return text;
     // Codes from 1203 to 1299 with no entry of their own get one generic text, for example 1250.
     // 1300 has its own entry, and 300 ends up as "Undefined error".
     if (code >= 1203 && code <= 1299) return "Network Error";
